The demo export test can pass on files that were already in the company's folder, and on any three orders leaving "Pendentes". It should fail unless "Gerar" produces a new file and the ticked orders themselves leave the pending list, so that a broken export is noticed.

After B_GerarClick the test lists the company's folder into gerados and only asks that the list is not empty and that each name starts with one of the case's prefixes. That listing holds whatever is in the folder, whoever wrote it. The demo data also places sample returns in the companies' export folders, so a file there before the click is a real possibility. The pending check has a similar weakness: it compares Q_Pedidos.rowCount() with pendentesAntes - 3, which says how many orders left but not which ones.

Suppose the folder already holds PED0001.txt, a name that fits a "PED" prefix, and the export writes nothing. Today gerados has one entry and the emptiness check passes. With the earlier listing in arquivosAntes, novos is empty and the check fails, still printing the UI messages. For the list, take ten pending orders with 101, 102 and 103 ticked, and suppose 104, 105 and 106 disappear instead. The count is 7, so the present comparison passes. Looking for the ticked numbers among the remaining rows gives three failures, each naming its order.

I take the folder listing next to pendentesAntes, because both describe the state just before the export. Asserting that the folder starts out empty would be shorter, but it would tie this test to where the demo data puts its samples, which is not its subject. The prefix loop keeps running over gerados, so no file escapes the check it gets today. I also keep the row count, because it catches extra orders leaving, which the membership check cannot see.

Comparing names means that an export overwriting an existing file under the same name would count as producing nothing. Exported names probably do not collide with the demo's samples, but that still has to be checked by running every company in the table. If the folder does not exist yet, entryList simply returns an empty list, so every file found afterwards counts as new.

@@ -88,6 +88,8 @@
         }
         // Taken before the export, which reopens the list and changes its count.
         const int pendentesAntes = janela->Q_Pedidos.rowCount();
+        // The company's folder may already hold files that this export did not write.
+        const QStringList arquivosAntes = arquivos(c.empresa);
 
         ui->respostas = {ui::Yes, ui::Yes, ui::Yes};
         // Leaves only this layout's messages in the text printed if no file appears.
@@ -95,7 +97,13 @@
         janela->B_GerarClick();
 
         const QStringList gerados = arquivos(c.empresa);
-        EXPECT_FALSE(gerados.isEmpty()) << qPrintable(ui->textos().join(QLatin1Char('|')));
+        QStringList novos;
+        for (const QString& f : gerados) {
+            if (!arquivosAntes.contains(f))
+                novos << f;
+        }
+        // Only a file that was not there before "Gerar" shows that the export wrote something.
+        EXPECT_FALSE(novos.isEmpty()) << qPrintable(ui->textos().join(QLatin1Char('|')));
         for (const QString& f : gerados) {
             // Each file must start with one of the case's prefixes, ignoring case.
             bool conhecido = false;
@@ -105,6 +113,12 @@
         }
         // The pending list was searched again: the ticked orders left it.
         EXPECT_EQ(janela->Q_Pedidos.rowCount(), pendentesAntes - 3);
+        // The count alone would also fit three other orders leaving the list.
+        QList<qlonglong> aindaPendentes;
+        for (int r = 0; r < janela->Q_Pedidos.rowCount(); ++r)
+            aindaPendentes << janela->Q_Pedidos.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+        for (qlonglong pedido : marcados)
+            EXPECT_FALSE(aindaPendentes.contains(pedido)) << pedido;
         for (qlonglong pedido : marcados) {
             EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = ?1"),
                                   {pedido}).toInt(), 1) << pedido;
